The table of runs on devices is kept by hand, and the build accepts two slips in it: the same run entered twice under one device, and a device that no run is registered for without anyone having decided so. When such a device fails, its runs would simply carry on. Make the build refuse both slips, stating which devices have no runs on purpose. Behaviour at run time stays the same.

kRuns is a plain const std::array of RunOnDevice rows, each giving a device, a run name and the entry that ends the run. Nothing checks the rows against each other or against the RunDevice enumeration. A row copied for a second device but left with the first device's value compiles, and so does a new enumerator that never gets a row. In both cases the failing device's link would probably find nothing to end, and EndRunsOnDevice would return false. The heater and light source code branches on that result, so a missing row looks there exactly like "no run was under way".

Everything needed to catch this is known at compile time: the enumerators, the string literals and the addresses of functions. I therefore make kRuns constexpr, because a const object of class type cannot be read in a static_assert, and I put two checks right after the table. A check at start-up or inside EndRunsOnDevice would report the slip only when the program runs, perhaps only when a device fails. A test could also walk RunsOnDevices(), but it would have to keep its own list of the devices that have no runs, away from the table it describes.

RowsAreDistinct compares each pair of rows by device and by run name. The names go through std::string_view so that their characters are compared rather than their pointers, which is why <string_view> is included. The same name under two different devices stays legal, since one run may use several devices. With a second D::CA100 row named "Test Q2", today's table compiles with both rows. With the check, the two rows match in device and name, the function returns false, and the build stops with the message about a run standing twice.

DevicesAreAccountedFor goes through the values below D::Count and asks whether each one has a row and whether it is in kDevicesWithoutRuns. Exactly one of the two must hold. An enumerator added before Count with neither a row nor a place in the list compiles today; with the check, hasRun and listed are both false, so the build fails. The opposite case fails too: once D::StationHead gets a row while it is still listed, both are true, and the message sends the maintainer back to the list. StationHead is the only device I list, because it has no row; if I had that wrong, the assertion itself would fail. The check cannot tell whether a device that already has one row lacks another, so that still depends on whoever adds the run.

The rows, their order and their entries stay as they are, and the checks produce no work at run time, so callers of EndRunsOnDevice and RunsOnDevices get what they get now. The assertions are their own test: a successful build shows that the present table satisfies both. To see them fail, it is enough to duplicate a row temporarily, or to take StationHead out of the list while leaving another device in it. The existing tests that walk the table should need no change.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <array>
+#include <string_view>
 
 namespace {
 using D = RunDevice;
@@ -43,7 +44,7 @@
             wait->clear();
 }
 
-const std::array kRuns{
+constexpr std::array kRuns{
     // Stores and runs that span several exchanges with the head.
     RunOnDevice{D::Head, "calibration-file maker", &Untold<StopCalMakeRunAfterLinkFailure>},
     RunOnDevice{D::Head, "calibration store", &Untold<frmCalFileSaveAs::StoreEndedByTheLink>},
@@ -79,6 +80,35 @@
     RunOnDevice{D::CA100, "Test Q1", &frmTestQ1::RunEndedByTheLink},
     RunOnDevice{D::CA100, "Test Q2", &frmTestQ2::RunEndedByTheMeter},
 };
+
+// Devices that no run in the table uses, on purpose; one that gets a row leaves this list.
+constexpr std::array kDevicesWithoutRuns{D::StationHead};
+
+// No run stands twice under one device (a copied row whose device was not changed).
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRuns.size(); ++i)
+        for (std::size_t j = i + 1; j < kRuns.size(); ++j)
+            if (kRuns[i].device == kRuns[j].device && std::string_view(kRuns[i].run) == kRuns[j].run)
+                return false;
+    return true;
+}
+// Each device either has a row or is listed as one without runs.
+constexpr bool DevicesAreAccountedFor()
+{
+    for (int d = 0; d < static_cast<int>(D::Count); ++d) {
+        bool hasRun = false, listed = false;
+        for (const RunOnDevice& r : kRuns)
+            hasRun = hasRun || r.device == static_cast<D>(d);
+        for (D without : kDevicesWithoutRuns)
+            listed = listed || without == static_cast<D>(d);
+        if (hasRun == listed)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a run stands twice under one device in kRuns");
+static_assert(DevicesAreAccountedFor(), "a device needs a row in kRuns or a place in kDevicesWithoutRuns, not both");
 } // namespace
 
 std::span<const RunOnDevice> RunsOnDevices() { return kRuns; }
